The restore tests claim that parameters missing from a stored document visibly return to their defaults, but for the three choices that proves nothing: they already sit at their defaults when the document is read. The foreign-root test and the round-trip test also look at only some of the eight parameters. In addition, this file never tests setParameterValues, which applies a whole set such as a factory preset.

Please make these restore tests catch a choice that is not reset and a parameter that is skipped. Please also cover applying a whole set, including that the host hears of each parameter that moves. Plug-in behaviour must not change.

The weakness is easiest to see in the document test. Its comment says that the processor starts away from the defaults, so that omitted parameters visibly return to them. The loop below it then sends 0.3 to level, intensity, depth, rate and output. That works for the four floats, but output is a choice with two entries, so a normalised 0.3 rounds down to index 0. Index 0 is "Stereo", which is the default. Mode and input are not touched at all, so they start at their default as well.

Take the partial document, which names only level with 0.25. Today output goes from 0 to 0, and so do mode and input, and the check against the defaults table passes whether or not the reader resets them. A reader that left omitted choices alone would pass this test. With the choices started at their second entry, the same document has to bring output from 1 back to 0, so a missing reset fails the check.

I can't simply start all the choices at 1, though. The case called "choice by index" sends mode and input as 1 and expects 1. If they already stood at 1, that case would pass even when the reader left both of them alone, so I would trade one blind spot for another. The start therefore has to depend on the case: a choice that the case lists starts at 0, and a choice that it omits starts at 1. For "choice by index", mode and input still move from 0 to 1, while output now moves from 1 to 0. This works because a case lists a choice only to select its second entry, and I say so in the comment.

The foreign-root test has a similar limit. It sets level to 0.9, restores a PEDAL root without children, and checks that level is 0.5 again. Nothing there says what happens to the other seven parameters. Since the document names none of them, the whole set should return to its defaults. I want to move all eight beforehand and compare all eight afterwards, while the exact check on level stays as it is.

The round-trip test compares the saved bytes and then the restored depth, mode and on. The byte comparison is strong, but it cannot help with a parameter that both the save and the restore skip: if that parameter was never moved, the two instances agree anyway. A second pair of instances, with all eight parameters moved before the save, closes that gap. I keep the existing pair and its checks, because they also pin that a restored instance saves the same bytes.

To move everything at once I would rather use setParameterValues than another list of calls with ids. The header describes it as setting the eight parameters as a host would, from values in the units the host shows, for a factory preset for instance. Its argument is qx5::ParameterValues, and kParameterFields gives that struct's members in host order. One constant and one comparison function can then serve every place that looks at the full set. The comparison walks the hosted parameters by index, reads each raw value by its own id, and puts that id in the failure message.

The constant needs some care. Each value must differ from its default, and the four floats should differ from each other, so that swapped floats show. I take 0.9, 0.25, 0.8 and 0.15, which all lie on the 0.01 grid, then 1 for the three choices and 0 for on. The comparison uses EXPECT_FLOAT_EQ, because a snapped 0.6 is not exactly the literal 0.6f: the fresh state writes it as 0.5999999642372131.

If the other tests lean on setParameterValues, it deserves a test of its own, placed with the parameter tests. First a fresh instance should match a default-constructed ParameterValues, which ties the engine's defaults to the plug-in's. Then the moved set goes in, all eight values are compared, and mode and on are also read as text, "Vibrato" and "Off".

All three choices stand at 1 in that set, so swapping mode with input would go unnoticed. To catch this, the test then moves one field at a time, with the other seven at their defaults, and compares all eight after each step. That also shows that a later set fully replaces an earlier one.

For the notification I reuse ParameterCounter and expect at least one announcement for each of the eight indices. I do not demand exactly one, because the contract doesn't promise a count. I haven't read the body of setParameterValues, but it probably goes through the notifying setter: the raw values follow a parameter's change message, and the processor's listeners hear that same message. I also keep off-grid and out-of-range values out of this test, since the header doesn't say how a whole set treats them.

@@ -68,6 +68,24 @@
         "<PARAM id=\"output\" value=\"0.0\"/>"
         "<PARAM id=\"rate\" value=\"0.5\"/>"
         "</PARAMS>";
+
+    // A whole set with every parameter away from its default. The four floats lie on the 0.01 grid
+    // and differ from each other, so that two swapped ones show.
+    const qx5::ParameterValues kAllMoved { 0.9f, 0.25f, 0.8f, 0.15f, 1.0f, 1.0f, 1.0f, 0.0f };
+
+    // Compares all eight raw values with the given set; kParameterFields is in host index order.
+    void expectValues (VelmorEnsembleProcessor& p, const qx5::ParameterValues& expected)
+    {
+        const auto& hosted = p.getParameters();
+        ASSERT_EQ (hosted.size(), 8);
+        for (int index = 0; index < 8; ++index)
+        {
+            auto* param = dynamic_cast<juce::RangedAudioParameter*> (hosted[index]);
+            ASSERT_NE (param, nullptr);
+            const juce::String id = param->getParameterID();
+            EXPECT_FLOAT_EQ (rawValue (p, id.toRawUTF8()), expected.*qx5::kParameterFields[(size_t) index]) << id;
+        }
+    }
 
     // Counts, per host parameter index, how often the processor announced a parameter change.
     // Structural change notices are ignored.
@@ -225,6 +243,32 @@
     EXPECT_EQ (rawValue (p, "depth"), 1.0f);
 }
 
+// Applies whole sets, as a factory preset does. The engine's default set must be the plug-in's too.
+TEST (Parameters, AWholeSetReachesEveryParameterAndTheHost)
+{
+    VelmorEnsembleProcessor p;
+    expectValues (p, {});
+
+    ParameterCounter counter;
+    p.addListener (&counter);
+    p.setParameterValues (kAllMoved);
+    p.removeListener (&counter);
+    expectValues (p, kAllMoved);
+    EXPECT_EQ (parameter (p, "mode").getCurrentValueAsText(), "Vibrato");
+    EXPECT_EQ (parameter (p, "on").getCurrentValueAsText(), "Off");
+    for (int index = 0; index < 8; ++index)
+        EXPECT_GE (counter.changes[index], 1) << index;
+
+    // One field moved at a time, the others at their defaults: no value may land on a neighbour.
+    for (const auto field : qx5::kParameterFields)
+    {
+        qx5::ParameterValues single;
+        single.*field = kAllMoved.*field;
+        p.setParameterValues (single);
+        expectValues (p, single);
+    }
+}
+
 TEST (State, FreshInstanceWritesTheEnvelopeByteForByte)
 {
     VelmorEnsembleProcessor p;
@@ -261,6 +305,12 @@
     EXPECT_FLOAT_EQ (rawValue (second, "depth"), 0.37f);
     EXPECT_EQ (rawValue (second, "mode"), 1.0f);
     EXPECT_EQ (rawValue (second, "on"), 0.0f);
+
+    // With all eight moved, a parameter that both the save and the restore skip shows up as well.
+    VelmorEnsembleProcessor moved, reopened;
+    moved.setParameterValues (kAllMoved);
+    restore (reopened, saveState (moved));
+    expectValues (reopened, kAllMoved);
 }
 
 TEST (State, RestoresDocumentsAsTheyCome)
@@ -296,12 +346,16 @@
         SCOPED_TRACE (c.what);
         VelmorEnsembleProcessor p;
         // Start away from the defaults, so that parameters the document omits visibly return to them.
-        for (auto* id : { "level", "intensity", "depth", "rate", "output" })
+        for (auto* id : { "level", "intensity", "depth", "rate" })
             parameter (p, id).setValueNotifyingHost (0.3f);
+        // A case lists a choice only to select its second entry, so a listed choice starts at the
+        // first entry and an omitted one at the second: each has to move.
+        for (auto* id : { "mode", "input", "output" })
+            parameter (p, id).setValueNotifyingHost (c.expected.count (id) != 0 ? 0.0f : 1.0f);
         parameter (p, "on").setValueNotifyingHost (0.0f);
 
         // The document replaces the whole parameter set: anything it does not name is reset to its
-        // default, not left at the 0.3 or 0.0 set just above.
+        // default, not left at the value set just above.
         restore (p, stateBlock (document (c.children)));
 
         for (const auto& [id, value] : defaults)
@@ -324,11 +378,12 @@
     EXPECT_FLOAT_EQ (rawValue (p, "level"), 0.2f);
 
     VelmorEnsembleProcessor foreign;
-    parameter (foreign, "level").setValueNotifyingHost (0.9f);
+    foreign.setParameterValues (kAllMoved);
     // A root with another name and no children is still read. Level, set to 0.9 beforehand, falls
-    // back to its default 0.5.
+    // back to its default 0.5, and the other seven parameters to theirs.
     restore (foreign, stateBlock (document ("", "PEDAL")));
     EXPECT_EQ (rawValue (foreign, "level"), 0.5f);
+    expectValues (foreign, {});
     const juce::String foreignText (xmlText (saveState (foreign)));
     // The foreign root name is kept on the next save, and all eight parameters are written as
     // PARAM children beneath it.
